A tab's badge is hard to read in two situations. It is drawn as part of the button itself, so the tab's image covers the part of the badge that it overlaps. Longer badge text also makes the pill grow to the right past the edge of its tab, which happens quickly when the tabs are narrow. We want the badge in front of the image and inside its tab, moving left when it needs the space and shortening text too long for the tab. Short badges should keep their place, give or take rounding to whole points.

The badge is currently painted in `TabBarButton::drawRect`, after the call to `Button::drawRect`. That puts the red pill into the button's own content. The image and the title are separate views inside the button, reached through `imageView()` and `titleLabel()`, and subviews are composited in front of whatever their parent draws. The pill therefore lies behind the image, although a badge is meant to lie on top of it.

The overlap is the normal case, because the pill starts at `bounds().midX() + 6` and the image is centred on the same axis. Take a tab 64 wide and 49 high with a 24 by 24 image. The image runs from x 20 to 44 and from y 7 to 31. A one-digit badge runs from x 38 to 56 and from y 2 to 20. The two share the area from x 38 to 44 and from y 7 to 20, and in that area the opaque parts of the image hide the pill and possibly part of the digit.

The second problem is the width. The pill is as wide as its text plus 10, with a minimum of 18, and its left edge is fixed, so nothing compares it with the width of the tab. In the same 64-wide tab, text that measures 30 gives a pill 40 wide that runs from 38 to 78. That is 14 points past the button's edge. The excess is probably cut off at the bounds of the button's layer. Even if it were not, it would run into the next tab, or off the end of the bar for the last tab.

For the stacking problem I make the badge a view of its own, `TabBarBadgeView`, and add it to the button. Reordering the calls inside `drawRect` cannot help, since everything painted there ends up behind the subviews. Painting the badge into the image would be possible, but it would have to be repeated for finished and tinted images alike, and a tab without an image would still need a separate path. A small view keeps the badge independent of what the tab shows.

The order of the subviews depends on when the badge is added. The button comments in `Button.h` say that a button has no subviews in its tree until it goes through `initWithFrame`. The bar's `rebuild` sets the badge after the image and the selected and enabled states have been set, so I expect the image view to be in the tree already and the badge to land in front of it. `setBadge` carries a comment about this order, because calling it too early would bring the old stacking back.

For the width I let the badge report its own size through `sizeThatFits`, which `View` already offers as a virtual method. It takes the natural width, limits it to the width offered, and goes no lower than 18. `TabBarButton::layoutSubviews` offers the tab's width less a margin of 2 on each side. It then places the badge at the usual position or at the furthest position that keeps it inside the right margin, whichever is further left.

With the numbers from above, the one-digit badge may start no further right than 64 - 2 - 18 = 44, so it stays at 38. The badge with text 30 wide may start no further right than 64 - 2 - 40 = 22, so it now runs from 22 to 62 instead of from 38 to 78. It covers more of the image than before, but all of its text is readable, which matters more for a badge than an unobstructed icon.

Text that is too long even for the whole tab is the remaining case. If it measures 80, the natural width is 90, while a 64-wide tab offers 60. The pill then runs from 2 to 62, and the text gets 52 points of it. I change the line break mode from `Clip` to `TruncateTail`, so the shortened text ends in an ellipsis and does not stop in the middle of a glyph. A long number would also lose its last digits this way, but the ellipsis at least shows that something is missing.

Truncation makes the text rectangle more sensitive than clipping does. If it were exactly as wide as the text, a small rounding difference could shorten text that really fits. For this reason I round the measured width up before adding 10, and I inset the rectangle by only 4 on each side. Text of 30 in a pill of 40 then gets 32 points. The vertical offset of 0.5, the font, the colours and the centring stay as they are.

The badge is now positioned as a layer, so I round its preferred x to whole points, as the image's x already is. In a tab 107 wide the old position is 59.5 and the new one is 60. Rounding the text width up can also make the pill a fraction of a point wider. Both differences are below one point, and they keep the edge of the pill from being smeared across two pixels on a screen with one pixel per point.

Very narrow tabs need a defined result too. When the tab offers less than 18, `sizeThatFits` still returns 18, so the badge remains a circle and sticks out on the left instead of shrinking to a sliver. This needs a tab less than 22 wide, which I do not expect in practice. The minimum also keeps the text rectangle at 10 points or more, so drawing never gets a negative width.

A separate view brings duties that painting did not have. It must not take touches meant for the tab, so user interaction is switched off. It is also marked as a private subview, which according to `View.h` keeps it out of text dumps. Its content has to be drawn again when its size changes, for instance when the bar gets wider and a shortened badge can show more text. `setFrame` therefore asks for a redraw when the new size differs from the present bounds.

The rest of the button keeps its behaviour. An item with an empty badge gets no extra view, and layout returns early for it. The accessibility label is still the item's title, so code that looks a tab up by that label gets the same answer. The tests I know of fetch a tab with `buttonForItem` and tap it, and a badge that ignores touches should leave that path alone, though a tap on a tab with a badge is worth checking.

A test should lay out five tabs in a bar 320 wide and look at the last subview of a button that has a badge. For a one-digit badge its frame should start at 38 with a width of 18. For long text the frame should start at 2 and end at 62, and after the bar is widened it should grow. A further check should confirm that the badge comes after the image view among the button's subviews, and that a hit test at the badge's centre does not return the badge itself.

@@ -4,7 +4,8 @@
  * _needsRebuild and ask for layout, and the next layoutSubviews throws the old buttons away,
  * builds new ones from the items and places them. A tap goes from the button by its index to
  * tapped, which moves the selection and then tells the delegate. Style getters return the bar's
- * own value if one was set, else what Appearance finds.
+ * own value if one was set, else what Appearance finds. A badge is a small view of its own inside
+ * the button, in front of the image and kept within the width of the tab.
  */
 #include "ui/TabBar.h"
 
@@ -37,7 +38,54 @@
 }
 
 namespace {
-// One tab: the image above the title.
+// The red pill with an item's badge text. It is a view and not part of the button's own drawing,
+// because the image view lies in front of whatever the button draws itself.
+class TabBarBadgeView : public View {
+public:
+    static constexpr double kHeight = 18;
+
+    TabBarBadgeView() {
+        setOpaque(false);
+        // A touch on the badge is meant for the tab below it.
+        setUserInteractionEnabled(false);
+        setPrivateSubview(true);
+    }
+    void setText(const std::string& text) {
+        _text = text;
+        setNeedsDisplay();
+    }
+    // As wide as the text needs, but no wider than the width given. At 18 wide the badge is a
+    // circle, and it gets no narrower than that; longer text widens it to a pill. Text 7 wide
+    // needs 17 and gets 18, text 30 wide gets 40 if there is room for it.
+    Size sizeThatFits(Size size) const override {
+        double natural = std::ceil(TextMetrics::sizeWithFont(_text, font()).width) + 10;
+        return {std::max(kHeight, std::min(natural, size.width)), kHeight};
+    }
+    // The pill and the shortened text depend on the width, so a new size needs a new drawing.
+    void setFrame(const Rect& frame) override {
+        bool resized = frame.size != bounds().size;
+        View::setFrame(frame);
+        if (resized) setNeedsDisplay();
+    }
+    void drawRect(GraphicsContext& g, const Rect&) override {
+        Rect box = bounds();
+        g.setFillColor(Color::rgb255(255, 59, 48));
+        g.beginPath();
+        g.addRoundedRect(box, kHeight / 2);
+        g.fillPath();
+        g.setFillColor(Color::whiteColor());
+        // The inset of 4 leaves the text 2 more than it needs, so text that fits is not shortened
+        // by a rounding difference.
+        g.drawText(_text, box.insetBy(4, 0).offsetBy(0, 0.5), font(), LineBreakMode::TruncateTail,
+                   TextAlignment::Center, 1);
+    }
+
+private:
+    static Font font() { return Font::boldSystemFont(13); }
+    std::string _text;
+};
+
+// One tab: the image above the title, and the badge, if there is one, in front of the image.
 class TabBarButton : public Button {
 public:
     // The base class lays out first and its frames are then replaced. The image is centred in a
@@ -51,25 +99,29 @@
         imageView()->setFrame({std::round((b.width() - is.width) / 2),
                                4 + std::max(0.0, (30 - is.height) / 2), is.width, is.height});
         titleLabel()->setFrame({0, b.height() - 16, b.width(), 13});
-    }
-    // Set once while rebuild makes the button. A changed badge brings a new button, so setting
-    // this asks for no redraw.
-    std::string badge;
-    void drawRect(GraphicsContext& g, const Rect& r) override {
-        Button::drawRect(g, r);
-        if (badge.empty()) return;
-        Font f = Font::boldSystemFont(13);
-        // At 18 wide the badge is a circle, as its height is 18 and its radius 9; longer text
-        // widens it to a pill. Text 7 wide needs 17 and gets 18, text 30 wide gets 40.
-        double w = std::max(18.0, TextMetrics::sizeWithFont(badge, f).width + 10);
-        Rect box{bounds().midX() + 6, 2, w, 18};
-        g.setFillColor(Color::rgb255(255, 59, 48));
-        g.beginPath();
-        g.addRoundedRect(box, 9);
-        g.fillPath();
-        g.setFillColor(Color::whiteColor());
-        g.drawText(badge, box.offsetBy(0, 0.5), f, LineBreakMode::Clip, TextAlignment::Center, 1);
-    }
+        if (!_badge) return;
+        // The badge starts 6 right of the middle and moves left when it would pass the margin at
+        // the right edge. In a tab 64 wide, one 18 wide starts at 38 and one 40 wide at 22.
+        Size s = _badge->sizeThatFits({b.width() - 2 * kBadgeMargin, b.height()});
+        double x = std::min(std::round(b.midX() + 6), b.width() - kBadgeMargin - s.width);
+        _badge->setFrame({x, 2, s.width, s.height});
+    }
+    // Called once while rebuild makes the button, as a changed badge brings a new button. It has
+    // to come after initWithFrame, so that the badge is added in front of the image view. Empty
+    // text means no badge.
+    void setBadge(const std::string& text) {
+        if (text.empty()) return;
+        _badge = makeView<TabBarBadgeView>();
+        _badge->setText(text);
+        addSubview(_badge);
+        setNeedsLayout();
+    }
+
+private:
+    // Kept free between the badge and the left and right edges of the tab.
+    static constexpr double kBadgeMargin = 2;
+    // Null when the item has no badge.
+    std::shared_ptr<TabBarBadgeView> _badge;
 };
 } // namespace
 
@@ -201,7 +253,7 @@
         b->setImage(img, ControlState::Normal);
         b->setSelected(isSelected);
         b->setEnabled(item->isEnabled());
-        b->badge = item->badgeValue();
+        b->setBadge(item->badgeValue());
         b->setAccessibilityLabel(item->title());
         b->addAction(
             [weak, i](Control&) {
